The tests for WindowOptions::parse leave parts of its path contract unchecked. Relative names are resolved in one working folder, so a parser using some other fixed folder could pass by coincidence. Paths should be shown to follow the working folder when it changes, while an absolute path stays as given. Also cover --lang between and after paths, --lang=zh followed by a file named en, an unknown option or language after a path, and --version, --help and --lang as plain names after --. A file manager's files must reach the queue intact. Existing checks stay.

WindowOptions promises that paths holds absolute names in the order given, and that relative ones are taken from the working folder. The test is a table: each row gives arguments and the absolute paths expected, and parse() compares the paths when a row expects no error. That suits most of the contract, but the rows leave two parts of it open. One is where the base folder comes from, and the other is what happens to names that stand close to options.

The base folder is the more serious part. The expected paths come from here.absoluteFilePath, and here is probably the current directory at the time the rows are built. The process then stays in that directory, so each relative name is resolved against one folder only. Suppose parse took the folder of the program instead, or remembered the first folder it saw. If the test is started from the folder where its binary lives, a.avi resolves to the same string under either rule, and the table cannot tell them apart.

The remedy is to parse the same arguments in two different working folders within one test. With a.avi, a parser that follows the working folder gives first/a.avi below the temporary root in the first round and second folder/a.avi in the second. A parser with a fixed base gives the same path both times, so it must fail at least one comparison. I include sub/c.mp4 to cover a name with a directory in it, and /abs/b.avi between the two to show that an absolute path does not move and that the order holds.

I do not want to do this with an extra column in the table. The expected values are computed while the rows are created, before any row runs, so a row would have to carry its folder and build its paths from a directory that is not current yet. The existing rows would also need a value for a column that means nothing to them. A separate test function keeps the change of directory in one place and leaves parse() as it is.

Changing the working directory affects the whole process, so it must be undone even when a check fails, because QVERIFY and QCOMPARE return from the function at once. A qScopeGuard covers that. Its position matters: it has to be declared after the QTemporaryDir, so that it is destroyed first and the process has left the folder before the folder is removed. In the opposite order, a platform that refuses to delete a current directory would leave the temporary folder behind.

There is also a trap in the expected values. On some systems the temporary location is reached through a symbolic link, and the current directory is then reported with the link resolved. If I built the expectation from root.filePath, the test could fail although parse is right. I therefore enter the folder, read QDir::current() and build the expected paths from that. To be sure that the move really happened, I also compare dirName() with the folder name before parsing.

The second part is --lang. The joined row passes only --lang=zh and expects no paths. A parser that wrongly swallowed the argument after the joined form would still satisfy it, since nothing follows. With --lang=zh and then en, such a parser gives an empty list, while the right answer is the single path to a file called en in the working folder. Using a language code as the file name makes the case sharp, because en is exactly what a careless reader of the option would accept as its value.

The separate form needs the same care at other positions. For b.avi, --lang, en, a.avi the expected paths are b.avi and then a.avi, both absolute, with en consumed. The names are not in alphabetical order, so sorting would show up as well. A row with --lang zh at the end covers the option after the last path. I also want --queue and --lang fr after a path to be errors, as they are in front of one. This relies on options being recognised behind a plain name, which the row about the toolkit's own options probably depends on already.

The row for -- uses -v.avi, which only resembles an option. The harder case is a name that spells a real one. After a.avi and --, the arguments --version, --help, --lang and fr should all come back as paths, with both flags false and no error. If --version were still treated as an option there, the flag comparison would fail. If --lang were still active, fr would be rejected as an unknown language, and the check for an empty error would catch it.

None of this needs a change to WindowOptions, because each expectation follows from its stated contract or from a row that already holds for a neighbouring case. The files named in the arguments do not have to exist, so the new test creates only the two folders. The comment at the top describes the table alone, so it has to mention the second test and say why that test stands apart.

@@ -3,10 +3,15 @@
  * the absolute paths expected, whether version or help is asked for, and a text the error must
  * contain. parse() compares both flags and requires an error exactly when that text is non-empty.
  * It compares paths only for rows that expect no error.
+ *
+ * The rows are all built and run in one working folder. relativePathsFollowTheFolder() therefore
+ * parses the same names in two folders, to show that the base is the folder at the time of the call.
  */
 #include "ui/WindowOptions.h"
 
 #include <QDir>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +23,7 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void relativePathsFollowTheFolder();
 };
 
 void TestWindowOptions::parse_data()
@@ -40,6 +46,13 @@
     QTest::newRow("a name like an option after --")
         << QStringList{u"--"_s, u"-v.avi"_s} << QStringList{here.absoluteFilePath(u"-v.avi"_s)}
         << false << false << QString();
+    // Whatever follows -- is a name, even when it spells an option the window knows.
+    QTest::newRow("the window's own options after --")
+        << QStringList{u"a.avi"_s, u"--"_s, u"--version"_s, u"--help"_s, u"--lang"_s, u"fr"_s}
+        << QStringList{here.absoluteFilePath(u"a.avi"_s), here.absoluteFilePath(u"--version"_s),
+                       here.absoluteFilePath(u"--help"_s), here.absoluteFilePath(u"--lang"_s),
+                       here.absoluteFilePath(u"fr"_s)}
+        << false << false << QString();
     QTest::newRow("version") << QStringList{u"--version"_s} << QStringList{} << true << false
                              << QString();
     QTest::newRow("short version")
@@ -54,6 +67,23 @@
         << QStringList{here.absoluteFilePath(u"a.avi"_s)} << false << false << QString();
     QTest::newRow("language joined")
         << QStringList{u"--lang=zh"_s} << QStringList{} << false << false << QString();
+    // --lang takes one value, wherever it stands, and leaves the names around it alone.
+    QTest::newRow("language joined before a path named like a language")
+        << QStringList{u"--lang=zh"_s, u"en"_s} << QStringList{here.absoluteFilePath(u"en"_s)}
+        << false << false << QString();
+    QTest::newRow("language between paths")
+        << QStringList{u"b.avi"_s, u"--lang"_s, u"en"_s, u"a.avi"_s}
+        << QStringList{here.absoluteFilePath(u"b.avi"_s), here.absoluteFilePath(u"a.avi"_s)}
+        << false << false << QString();
+    QTest::newRow("language after a path")
+        << QStringList{u"a.avi"_s, u"--lang"_s, u"zh"_s}
+        << QStringList{here.absoluteFilePath(u"a.avi"_s)} << false << false << QString();
+    // A path does not end the options, so mistakes after one are still errors.
+    QTest::newRow("unknown option after a path")
+        << QStringList{u"a.avi"_s, u"--queue"_s} << QStringList{} << false << false << u"queue"_s;
+    QTest::newRow("unknown language after a path")
+        << QStringList{u"a.avi"_s, u"--lang"_s, u"fr"_s} << QStringList{} << false << false
+        << u"--lang"_s;
     QTest::newRow("unknown language")
         << QStringList{u"--lang"_s, u"fr"_s} << QStringList{} << false << false << u"--lang"_s;
     QTest::newRow("language without a value")
@@ -88,5 +118,30 @@
         QCOMPARE(options.paths, paths);
 }
 
+void TestWindowOptions::relativePathsFollowTheFolder()
+{
+    QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    // Declared after root, so that the process has left the folder before root removes it, also
+    // when a check below fails.
+    const QString start = QDir::currentPath();
+    const auto goBack = qScopeGuard([&start] { QDir::setCurrent(start); });
+
+    const QStringList arguments{u"program"_s, u"a.avi"_s, u"/abs/b.avi"_s, u"sub/c.mp4"_s};
+    for (const QString &name : {u"first"_s, u"second folder"_s}) {
+        QVERIFY(QDir(root.path()).mkdir(name));
+        QVERIFY(QDir::setCurrent(root.filePath(name)));
+        // Not root.filePath(): the temporary folder may be reached through a symbolic link.
+        const QDir here = QDir::current();
+        QCOMPARE(here.dirName(), name);
+
+        const WindowOptions options = WindowOptions::parse(arguments);
+        QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+        const QStringList expected{here.absoluteFilePath(u"a.avi"_s), u"/abs/b.avi"_s,
+                                   here.absoluteFilePath(u"sub/c.mp4"_s)};
+        QCOMPARE(options.paths, expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWindowOptions)
 #include "tst_windowoptions.moc"
